A page that knows the invite service only by its class can start it, stop it and find its instance, but cannot send any invite request through it. The generic index and show requests log a missing override and answer false. Make both work: index gives the first page of invites, and show gives an invite definition, or the game's default for an empty id.

Also let callers ignore an invite with the class action "ignoreInvite:callbacks:" and send one with "sendInvite:callbacks:", which takes a Dictionary holding "definition", "message" and "users". A by-name call without its id or definition must reach the failure delegate. Direct calls stay as they are.

The class record of VRInviteService is built in staticClass(), and the only actions it receives there come from InviteServiceSingleton::addClassActions(cls). Those are "initializeService", "shutdownService" and "sharedInstance". Code that holds just the class can therefore manage the service's lifetime, but every actual invite request needs the header and a direct C++ call.

That matters because the program already has a by-name route for this. VRService::requestIndex and VRService::requestShow look for class actions on a service class, and a class that lacks them gets a logged missing override and the answer false. VRInvite and VRInviteDefinition each have a getService(), which presumably leads to this class, so a generic screen that starts from an invite ends at a service that cannot answer it.

VRService offers addIndexRequest and addShowRequest for exactly this registration, to be called while the record is being built. I use them instead of registering the two selectors by hand, because they already handle the selector names and the unpacking of the boxed delegates. The record is read-only once staticClass() hands it out, so the registration belongs in the same lambda as addClassActions.

The index request carries no page number, while getInvitesForUser wants one. Pages in this client count from 1, as the pagination header documents, so the adapter passes 1. It passes null for the user, which is safe because that parameter has no name in getInvitesForUser and so cannot be read. I put a comment there, since someone who later starts reading the user would break the index request. Listing invites also marks them viewed, according to the service's header, and a generic list does the same; I note that beside the registration.

For show there are two candidates, the invite and the invite definition. The service has a request for one definition by id and none for one invite, so show means the definition. An empty id needs a decision, because passing it to getInviteDefinition would ask for a definition with no name. The friend picker uses the default definition when it has no identifier, so the show adapter follows that and calls getDefaultInviteDefinitionForApplication for an empty id. getInviteDefinition itself keeps its behaviour for direct callers.

Ignoring and sending have no generic counterpart in VRService, so they become class actions of their own. A class action takes at most two objects. I keep the convention of the show request, where the last argument is a VRServiceCallbacks with both delegates. For ignoring, the first argument is a String with the invite's id. Sending needs three values, so its first argument is a Dictionary with "definition", "message" and "users". The alternative is to read those values from some page object, but that would tie the service to one screen.

Arguments that arrive by name are not checked by the compiler, so each adapter checks them with dynamic_cast. An invite without a VRInviteDefinition cannot be sent, and an ignore without a non-empty id has nothing to address. In both cases I log one line and invoke the failure delegate with null, which is what VRService documents for failures: the failure delegate receives nothing. Returning silently would leave a waiting page with no answer at all. The delegate may run before the by-name call returns, because VRDelegate::invoke runs the action at once when it is already on the main loop's thread.

The other values are more lenient. A missing message, or one that is not a String, becomes an empty text. A missing user list gives an empty vector, and sendInvite already accepts that from direct callers. An Array entry that is not a VRUser turns into a null Ref, which the existing if (user) test in sendInvite skips. The by-name route now depends on that test, so the comment beside it says so. If the callbacks argument is missing or has another class, callbacksFrom makes a VRServiceCallbacks with two empty delegates, and invoking an empty delegate does nothing.

Take a generic screen that calls VRService::requestIndex(VRInviteService::staticClass(), s, f). At present the record has no index action, so the call answers false and nothing is sent. With the registration it ends in getInvitesForUser(nullptr, 1, s, f). In the same way, requestShow with the id "towers" answers false today and will call getInviteDefinition("towers", s, f), while the id "" will call the default definition request.

For sending, take a Dictionary with a definition, the message "Come" and an Array holding user "77", a String and user "79". Today VRByName::classAction with "sendInvite:callbacks:" finds no such action and gives null. Afterwards sendInvite receives a vector of three entries whose middle one is null, and it writes "receiver" twice, with 77 and then 79. The same Dictionary without "definition" sends nothing and calls the failure delegate once.

I leave the friend picker out of the by-name set. It sends no request, and its page is itself a class that can be found by name, so a caller without the header can already reach it. The static methods keep their signatures and their bodies; in sendInvite and getInvitesForUser just the comments change. The existing pages that call them get what they get today.

Tests should pin down the two generic requests first: index answers true and asks for page 1, and show is checked with a named id and with an empty one. For the two new actions, a test should compare the parameters of a by-name send with those of the equivalent direct sendInvite call, including a list with an entry that is not a user. It should also check that a missing definition, a missing id and an empty id each reach the failure delegate without a request. A call with no callbacks object should also run without a crash.

@@ -1,4 +1,4 @@
-// The invite service's requests.
+// The invite service's requests, and the class actions that send them for callers by name.
 #include "Invite/VRInviteService.h"
 
 #include "Services/Bases/VRPathSegment.h"
@@ -10,10 +10,73 @@
 #include "Kernel/IO/VRHttpNestedQueryStringWriter.h"
 
 #include "objects/ClassDefinition.h"
+#include "objects/Values.h"
 
 namespace {
 
 using InviteServiceSingleton = VRServiceSingleton<VRInviteService>;
+using ObjectRef = platform::Ref<platform::Object>;
+
+// The caller's delegates of a request made by name; two empty ones when it handed over none.
+platform::Ref<VRServiceCallbacks> callbacksFrom(platform::Object* argument)
+{
+    if (auto* callbacks = dynamic_cast<VRServiceCallbacks*>(argument))
+        return platform::Ref<VRServiceCallbacks>(callbacks);
+    return platform::makeRef<VRServiceCallbacks>();
+}
+
+// The generic index request names no page: it gets the first one, and pages count from 1.
+void requestFirstInvites(const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    VRInviteService::getInvitesForUser(nullptr, 1, onSuccess, onFailure);
+}
+
+// The generic show request names a definition; an empty id stands for the game's default one.
+void requestDefinition(const std::string& definitionId, const VRDelegate& onSuccess, const VRDelegate& onFailure)
+{
+    if (definitionId.empty())
+        VRInviteService::getDefaultInviteDefinitionForApplication(onSuccess, onFailure);
+    else
+        VRInviteService::getInviteDefinition(definitionId, onSuccess, onFailure);
+}
+
+// "ignoreInvite:callbacks:": the invite's id as a String, then a VRServiceCallbacks.
+ObjectRef ignoreInviteByName(const platform::ClassInfo&, platform::Object* inviteId, platform::Object* callbacks)
+{
+    const platform::Ref<VRServiceCallbacks> next = callbacksFrom(callbacks);
+    const auto* id = dynamic_cast<const platform::String*>(inviteId);
+    if (!id || id->value().empty()) {
+        VRLog("VRInviteService: ignoring an invite by name needs its id");
+        next->m_onFailure.invoke(nullptr);
+        return nullptr;
+    }
+    VRInviteService::ignoreInvite(id->value(), next->m_onSuccess, next->m_onFailure);
+    return nullptr;
+}
+
+// "sendInvite:callbacks:": a Dictionary with "definition" (a VRInviteDefinition), "message" (a
+// String) and "users" (an Array of VRUser), then a VRServiceCallbacks. Only the definition must
+// be there.
+ObjectRef sendInviteByName(const platform::ClassInfo&, platform::Object* invite, platform::Object* callbacks)
+{
+    const platform::Ref<VRServiceCallbacks> next = callbacksFrom(callbacks);
+    const auto* values = dynamic_cast<const platform::Dictionary*>(invite);
+    const auto* definition = values ? dynamic_cast<const VRInviteDefinition*>(values->get("definition")) : nullptr;
+    if (!definition) {
+        VRLog("VRInviteService: sending an invite by name needs its definition");
+        next->m_onFailure.invoke(nullptr);
+        return nullptr;
+    }
+    std::vector<platform::Ref<VRUser>> users;
+    if (const auto* entries = dynamic_cast<const platform::Array*>(values->get("users"))) {
+        for (const ObjectRef& entry : *entries)
+            users.emplace_back(dynamic_cast<VRUser*>(entry.get()));
+    }
+    const std::string* message = values->string("message");
+    VRInviteService::sendInvite(*definition, message ? *message : std::string(), users, next->m_onSuccess,
+                                next->m_onFailure);
+    return nullptr;
+}
 
 } // namespace
 
@@ -28,6 +91,12 @@
 {
     return platform::defineClassOnce<VRInviteService, VRService>("VRInviteService", [](platform::ClassInfo& cls) {
         InviteServiceSingleton::addClassActions(cls);
+        // The requests for callers that know only the class. Listing invites this way marks them
+        // viewed, just as a direct getInvitesForUser() does.
+        addIndexRequest(cls, requestFirstInvites);
+        addShowRequest(cls, requestDefinition);
+        cls.addClassAction(platform::Selector::named("ignoreInvite:callbacks:"), ignoreInviteByName);
+        cls.addClassAction(platform::Selector::named("sendInvite:callbacks:"), sendInviteByName);
     });
 }
 
@@ -83,7 +152,8 @@
         VRISerializer::Scope receivers(&parameters, "receivers", true);
         for (const platform::Ref<VRUser>& user : users) {
             // Null entries are skipped, so the number of receivers sent can be smaller than
-            // users.size().
+            // users.size(). A send by name relies on this: an entry that is not a VRUser arrives
+            // here as null.
             if (user)
                 parameters.io("receiver", user->resourceId());
         }
@@ -91,6 +161,7 @@
     sharedInstance().postAction("invites.xml", &parameters, onSuccess, onFailure, 1, nullptr);
 }
 
+// The user is not read, and the generic index request passes null for it.
 void VRInviteService::getInvitesForUser(const VRUser*, uint32_t pageIndex, const VRDelegate& onSuccess,
                                         const VRDelegate& onFailure)
 {
